When a page that several guards have in common cannot be read, it turns to zeros for all of them, but a single guard records the fault. The others report that their memory is intact. Each guard with memory in that page at the time should report the fault. If its memory begins inside the page, it should report 0, not a position before its own start.

OnBusError looks up one region for the faulting address, replaces the whole page with an anonymous one, and hands that one region to NoteFault. The replacement works on a page, while the record works on a region. If two guards cover the same page, because their memory overlaps or because one ends where the other begins in the middle of a page, both lose their bytes there. The guard that was not looked up still returns kNoFault, so its owner takes the zeros for real data.

The recorded offset has a related weakness. It is page - region->begin, and page is rounded down, so it can lie below begin when the memory does not start on a page boundary. The unsigned subtraction then wraps. Memory that begins 100 bytes into the page gets 18446744073709551516 on a 64-bit system. Memory that begins 1 byte into it gets exactly kNoFault, so the fault is not recorded at all.

I want NoteFault to take the page and walk over the regions itself. For each region it works out which part of the page belongs to that region, skips the region if that part is empty, and otherwise records where the part begins, relative to begin. That one calculation handles overlap, shared edge pages and unaligned starts. It also leaves out guards of size 0 and unused regions, whose end is 0. Making FindRegion return several matches for the address would not be enough, because a guard can lose bytes in the page without containing the address that faulted. The lookup by address still decides whether the fault is ours, so a fault outside guarded memory goes to PassOn as before, and nothing is recorded unless ReplacePage succeeds.

Take pages of 4096 bytes, one guard over 0x10000 to 0x14000 and another over 0x12000 to 0x14000. A fault at 0x13010 replaces the page at 0x13000. Today either the first guard records 12288 or the second records 4096, and the other keeps kNoFault. Afterwards the first reports 12288 and the second 4096. The compare-and-exchange loop stays, so a later fault at a higher offset does not displace a lower one. For a lone guard on page-aligned memory the result is the same as now, and that is probably what the mapped file code relies on when it calls FirstFault.

The walk stays suitable for a signal handler, since it only reads and updates atomics and follows next pointers, without a lock or an allocation. A region that another thread is reusing at that very moment could probably be seen half changed; the lookup by address should already have that window, but the walk now meets it for more regions. Tests should pin down two overlapping guards that report different offsets for one fault, two guards that meet inside a page, a guard that starts 1 byte into a page and reports 0, and a guard on a neighbouring page that keeps kNoFault.

@@ -42,9 +42,21 @@
   return replaced != MAP_FAILED;
 }
 
-void NoteFault(BusGuard::Region* region, size_t offset) {
-  size_t first = region->first_fault;
-  while (offset < first && !region->first_fault.compare_exchange_weak(first, offset)) {
+// Guards can share a page: their memory may overlap, or begin and end inside the same page. Each guard with memory in
+// the page learns of the fault, wherever in the page it happened.
+void NoteFault(uintptr_t page) {
+  for (BusGuard::Region* region = regions; region != nullptr; region = region->next) {
+    const uintptr_t begin = region->begin;
+    const uintptr_t end = region->end;
+    // The part of the page that belongs to this region. It is empty for an unused region, which ends at 0.
+    const uintptr_t lost_begin = begin > page ? begin : page;
+    const uintptr_t lost_end = end < page + page_size ? end : page + page_size;
+    if (lost_begin >= lost_end) continue;
+
+    const size_t offset = lost_begin - begin;
+    size_t first = region->first_fault;
+    while (offset < first && !region->first_fault.compare_exchange_weak(first, offset)) {
+    }
   }
 }
 
@@ -65,10 +77,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  BusGuard::Region* region = info->si_code > 0 ? FindRegion(address) : nullptr;
+  const bool guarded = info->si_code > 0 && FindRegion(address) != nullptr;
   const uintptr_t page = address & ~(page_size - 1);
-  if (region == nullptr || !ReplacePage(page)) return PassOn(signal, info, context);
-  NoteFault(region, page - region->begin);
+  if (!guarded || !ReplacePage(page)) return PassOn(signal, info, context);
+  NoteFault(page);
 }
 
 void InstallHandler() {
